Some failure messages in the Lambert solver tests do not show what went wrong. The continuity check on x_to_tof and the arc check on the random problems print their numbers with six decimals. They compare at 1e-11 and 1e-8, so a failing case can report two identical times or a miss of 0.000000. The checks of the fault text for a non-positive mu do not show the text that was actually produced. Please make these failures report the real values and both texts, still at the line of the failing check. What passes and what fails must not change.

The continuity check fails when tx and ty differ by more than a relative 1e-11, and the random-problem check fails when e.pos or e.vel is not below 1e-8. Both build their message with std::to_string, which formats a double with six digits after the decimal point. The tolerances are far finer than that, so the message rounds away the very difference that caused the failure.

Two inputs show it. Suppose tx is 1.5 and ty is 1.5000000001. The relative difference is about 7e-11, so the check fails, yet the message reads 1.500000 vs 1.500000. Suppose e.pos is 2^-25, which is above 1e-8. The message then says pos 0.000000, which looks like a perfect hit. With 17 significant digits the first message shows 1.5 against a number that visibly departs from it around the tenth decimal, and the second shows 2.9802322387695312e-08.

The fault text checks have a related problem. Each one is a CHECK on an equality between fault_text(mu) and prefix plus a decimal string, and CHECK reports only the source text of its condition. If the solver printed -1e-07 instead of -0.0000001, the output would repeat the comparison and leave out the -1e-07. The same happens when no fault is raised at all: fault_text returns "<no fault>" for that case, but the string never reaches the reader.

For the numbers I want one small formatter, full_digits, that calls std::snprintf with %.17g. Seventeen significant digits are enough to tell any two distinct doubles apart, so two values that fail a comparison can no longer print alike. The general format also switches to an exponent for small values, which suits relative errors. The alternative is %.2e, which is shorter and fine for an error magnitude, but it would still print the two neighbouring times identically. One format for both messages is simpler than two. The cost is some noise, since a lambda of -0.9 comes out as -0.90000000000000002, and I accept that in a message that appears only on failure.

CHECK_CLOSE would not help the continuity check, because it also goes through std::to_string, and it would lose x, lambda and M from the message. Changing the shared check header is a wider matter that affects other tests, so I keep the formatter beside the other local helpers. The revolution count and the path flag are integers, so they stay with std::to_string.

For the fault texts I add check_fault_text, which takes mu, the expected text and a line number. It calls fault_text once, compares the whole string, and on a mismatch reports mu, the text it got and the text it expected, both in quotes so that stray spaces are visible. Passing __LINE__ from each call keeps the reported location on the individual case; without it every failure would point into the helper. With mu = -1e-7 and the hypothetical -1e-07 output, the message now contains both complete sentences, and a missing fault shows up as got "<no fault>".

The edge cases are mostly about formatting. Negative zero prints as -0 and negative infinity as -inf with %.17g, so the mu in the message stays recognisable for those two cases. A NaN error already fails the arc condition, because the comparison is negated, and it prints as nan. The longest finite double in this format takes 24 characters, so a 32-byte buffer has room for it and the terminator. No new header is needed for std::snprintf, since the check header includes cstdio and itself uses std::fprintf.

All eight values of mu keep their exact expected strings, and neither tolerance moves, so the change shows only when a check fails. I see no need for a test of the formatter itself. The way to confirm it by hand is to tighten the 1e-8 bound or alter one expected string temporarily, then read the message. What should stay pinned down is the full fault text for each mu, which the string comparison in check_fault_text still does.

@@ -221,6 +221,23 @@
         return e.what();
     }
     return "<no fault>";
+}
+
+// A double for a failure message: 17 significant digits tell any two doubles
+// apart, where std::to_string stops at six decimals.
+std::string full_digits(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// Checks the whole fault text for mu; a mismatch reports both texts at `line`.
+void check_fault_text(double mu, const std::string& expected, int line) {
+    const std::string got = fault_text(mu);
+    if (got != expected) {
+        check::fail(__FILE__, line,
+                    "fault text for mu = " + full_digits(mu) + ": got \"" + got + "\", expected \"" + expected + "\"");
+    }
 }
 
 }  // namespace
@@ -250,9 +267,8 @@
                 const double ty = orbelin::x_to_tof(M, y, lambda);
                 if (!check::close(tx, ty, 1e-11)) {
                     check::fail(__FILE__, __LINE__,
-                                "discontinuity at x = " + std::to_string(x) + ", lambda = " + std::to_string(lambda) +
-                                    ", M = " + std::to_string(M) + ": " + std::to_string(tx) + " vs " +
-                                    std::to_string(ty));
+                                "discontinuity at x = " + full_digits(x) + ", lambda = " + full_digits(lambda) +
+                                    ", M = " + std::to_string(M) + ": " + full_digits(tx) + " vs " + full_digits(ty));
                 }
             }
         }
@@ -487,14 +503,14 @@
 
 TEST_CASE("mu <= 0 raises InternalFault with the value in plain decimal") {
     const std::string prefix = "Gravity parameter mu must be positive, got: ";
-    CHECK(fault_text(-1.0) == prefix + "-1");
-    CHECK(fault_text(0.0) == prefix + "0");
-    CHECK(fault_text(-0.5) == prefix + "-0.5");
-    CHECK(fault_text(-0.0) == prefix + "-0");
-    CHECK(fault_text(-398600.4418) == prefix + "-398600.4418");
-    CHECK(fault_text(-1e21) == prefix + "-1000000000000000000000");
-    CHECK(fault_text(-1e-7) == prefix + "-0.0000001");
-    CHECK(fault_text(-std::numeric_limits<double>::infinity()) == prefix + "-inf");
+    check_fault_text(-1.0, prefix + "-1", __LINE__);
+    check_fault_text(0.0, prefix + "0", __LINE__);
+    check_fault_text(-0.5, prefix + "-0.5", __LINE__);
+    check_fault_text(-0.0, prefix + "-0", __LINE__);
+    check_fault_text(-398600.4418, prefix + "-398600.4418", __LINE__);
+    check_fault_text(-1e21, prefix + "-1000000000000000000000", __LINE__);
+    check_fault_text(-1e-7, prefix + "-0.0000001", __LINE__);
+    check_fault_text(-std::numeric_limits<double>::infinity(), prefix + "-inf", __LINE__);
     // The mu check comes before the tof check.
     CHECK_THROWS_AS(solve({7000.0, 0.0, 0.0}, {0.0, 8000.0, 0.0}, -5.0, 0, false, 0.0), orbelin::InternalFault);
     // The visiting form raises the same fault.
@@ -698,7 +714,7 @@
             if (!(e.pos < 1e-8 && e.vel < 1e-8)) {
                 check::fail(__FILE__, __LINE__,
                             "arc M=" + std::to_string(s.num_revs) + " flag=" + std::to_string(s.path_flag) +
-                                " misses: pos " + std::to_string(e.pos) + ", vel " + std::to_string(e.vel));
+                                " misses: pos " + full_digits(e.pos) + ", vel " + full_digits(e.vel));
             }
             ++arcs;
             if (s.num_revs > 0) ++multi;
